The test that restarts the server two hundred times under load does not prove what it claims. After a restart it waits for eight more answers, but requests that the old port's workers are still finishing can supply all eight, so a new port that serves nobody can go unnoticed. It can also miss failed accepts, both between reading and clearing the log and while the server settles after the last client has gone. Each restart should be judged by answers to requests sent after it, and accept failures should be counted without those gaps.

The comment above the wait in the restart loop says that clients find the new port and are served. The condition is weaker than that. `before` is taken from `answered` once the restart has returned, and the loop goes on as soon as `answered` reaches `before + 8`. `answered` is one total for all clients, and it says nothing about which port gave the answer. A button stop lets serving workers finish their clients, so requests accepted on the old socket can still raise the total after `before` has been read.

Take a restart where `before` is 40 and ten of the sixteen clients are still being served by the old generation. When those ten finish, `answered` is 50, which is above 48, and the check passes without a single request on the new port. With answers kept per restart, those ten go to the entry of an earlier restart count. The entry for the new one stays at 0, and the wait continues until eight answers belong to it or `Eventually` gives up and the check fails.

Each client already holds what is needed to sort the answers. It reads `seen` from `restarts` before it constructs its `Client` from `port`, and the main thread stores `port` before it increments `restarts`. Both are atomics with the default ordering, so a client that has seen count `i + 1` also reads the port of that restart or a later one. The main thread does not restart again before its wait ends, so during that wait the port can only be the new one. The opposite overlap, an old count with the new port, merely leaves a valid answer out of the new entry. That is the safe direction, because the client reads the new count on its next round.

I prefer this to resetting a shared counter after each restart. A reset leaves the same race in place, because an old request can finish just after it. Comparing `seen` with `restarts` when the reply arrives would work only together with such a reset. A vector with one atomic per count needs no reset at all. Its size needs care: counts run from 0 to 200 in the loop, and the final wake-up raises `restarts` to 201. A client that has just passed the `stop` check can still read 201, so the vector needs 202 entries.

The second weakness is in the log. The loop counts failures in `log_->Lines()` and then calls `log_->Clear()`. These are two calls, and workers keep logging between them. `Clear` probably takes in whatever has arrived before it empties the watcher, so an accept failure logged in that gap is discarded uncounted. `ui::LogReader::Next` returns the unread entries and moves past them in one call, so an entry that comes too late for one batch is in the next. The batch also reports how many entries the ring overwrote, which keeps the check for skipped lines meaningful.

The reader starts at the end of the log, so I create it at the top of the test, before the server starts. The lines of the first start and the first request are then still examined. It is a local object and goes before the fixture takes the dialogs down. `log_` keeps its role for the wait on the first request's closing line, but its skipped count no longer fits here, because nothing empties that watcher during the loop any more. The reader's own total takes its place.

The last count also comes too early. It runs right after the clients are joined, while the check further down still has to wait for one waiting worker and no served client. A failure logged while the server settles is missed. I therefore wait for that state first, then read the log once more and check the totals.

The existing expectations on wrong replies, hung clients, the most waiting workers and the thread count keep their conditions. The test should pin down that every restart gets eight answers from clients that saw it, and that the failure and overwrite totals are zero once the server is at rest. I expect both to hold with the server as it is, since clients whose old connection ends simply go round again and pick up the new port.

@@ -61,6 +61,16 @@
 }
 
 TEST_F(Lifecycle, TwoHundredRestartsWhileSixteenClientsSendRequests) {
+  constexpr int kRestarts = 200;
+  // Next hands out the unread lines and passes them in one step: none is lost between two looks.
+  ui::LogReader reader(Config().Out, [] {});
+  int failures = 0;
+  std::uint64_t skipped = 0;
+  const auto readLog = [&] {
+    const ui::LogBatch batch = reader.Next();
+    failures += Failures(batch.entries);
+    skipped += batch.skipped;
+  };
   Config().PasswdEdit.SetText("pw");
   Config().httpheadChkBox.SetChecked(false);  // the answer's bytes do not change with the date
   std::atomic<std::uint16_t> port{StartServer("0", "1000")};
@@ -73,11 +83,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> restarts{0};  // a client that finds no server waits for the next restart
   std::atomic<int> answered{0}, refused{0}, wrong{0}, hung{0};
+  // The answers by the count of restarts that their client had seen when it asked; the count
+  // goes one past the restarts when the end wakes the clients.
+  std::vector<std::atomic<int>> answeredAfter(kRestarts + 2);
   std::vector<std::thread> clients;
   for (int i = 0; i < 16; ++i) {
     clients.emplace_back([&] {
       while (!stop) {
         const auto started = Clock::now();
+        // Read before the port, which is then the one of this restart or of a later one.
         const int seen = restarts;
         Client c(port);
         if (!c.Connected()) {
@@ -90,6 +104,7 @@
         if (Clock::now() - started > 3s) ++hung;
         if (reply == answer) {
           ++answered;
+          ++answeredAfter[seen];
         } else if (reply.empty()) {
           ++refused;  // the old socket closed before or while the client waited in its backlog
         } else {
@@ -98,38 +113,37 @@
       }
     });
   }
-  int failures = 0;
-  for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+  for (int i = 0; i < kRestarts && !HasFatalFailure(); ++i) {
     if (i % 4 == 3) {
       StopServer();
       Config().StartBtnClick();
     } else {
       RestartOnPort(i % 2 == 0 ? std::to_string(FreePort()) : "0");
     }
-    const int before = answered;
-    port = Server().BoundPort();
+    port = Server().BoundPort();  // before the count: a client that sees the count has the port
     ++restarts;
     restarts.notify_all();
     // The new chain's first worker waits, or has its client and is starting its successor.
     EXPECT_LE(Server().Waiting(), 1) << "restart " << i;
     // Clients find the new port and are served, so the next restart meets requests under way.
-    EXPECT_TRUE(Eventually([&] { return answered >= before + 8; })) << "restart " << i;
-    failures += Failures(log_->Lines());
-    log_->Clear();
+    // What the old port's workers still answer does not count.
+    EXPECT_TRUE(Eventually([&] { return answeredAfter[i + 1] >= 8; })) << "restart " << i;
+    readLog();
   }
   stop = true;
   ++restarts;
   restarts.notify_all();
   for (auto& t : clients) t.join();
-  failures += Failures(log_->Lines());
+  // Workers may still log after the last client has gone: the server settles before the last look.
+  EXPECT_TRUE(Eventually([&] { return Server().Waiting() == 1 && Server().Served() == 0; }));
+  readLog();
 
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(log_->Skipped(), 0u) << "the log overwrote lines before they were read";
+  EXPECT_EQ(skipped, 0u) << "the log overwrote lines before they were read";
   EXPECT_GT(answered, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(hung, 0);
   EXPECT_EQ(Server().MostWaiting(), 1);
-  EXPECT_TRUE(Eventually([&] { return Server().Waiting() == 1 && Server().Served() == 0; }));
   EXPECT_TRUE(Eventually([&] { return ProcessThreads() <= threadsBefore; }))
       << ProcessThreads() << " threads, " << threadsBefore << " before";
   std::printf("200 restarts: %d answered, %d refused\n", answered.load(), refused.load());
